A program started through SpawnDetached is not really detached. It shares the game's process group, signal mask, ignored signals, standard input and standard output. Pressing Ctrl+C in the terminal that runs the game can therefore also end the browser the game just opened, and a pipe reading the game's output stays open as long as the browser lives. The started program should have its own process group, a clean signal state, and no hold on the game's standard input or output. Its standard error should stay visible, because its exit status is discarded.

SpawnDetached calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. Null there means that the child takes everything from the caller: process group, blocked signals, ignored signals and open standard streams. The function promises not to wait for the program, and it keeps that promise, but the word "detached" in its name suggests more independence than the child really gets.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground group. xdg-open belongs to that group, and so does a browser that it launches, unless the browser moves itself elsewhere. A player who quits the game this way can lose the page that the game has just opened. The device also has a RequestQuit that is meant to be safe in a signal handler, so the game itself probably survives the first SIGINT long enough to leave cleanly, while the browser simply dies.

The streams are the second problem. With null file actions, the child holds copies of the game's standard input and output. If the output goes through a pipe, the reader sees end of file only when the last copy of the write end is closed, so a browser that stays open keeps the reader waiting after the game has left. A child that reads from the terminal would also compete with the game for input.

Signal state is the quieter part. A handler does not survive exec, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited as well. If the calling thread has blocked SIGTERM, the browser starts with SIGTERM blocked, for a reason that has nothing to do with the browser. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action and give the child an empty mask. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for SIGHUP to be ignored, and passing that choice on is reasonable.

posix_spawn already offers all of this through its attributes and file actions, so I stay with it. The alternative is fork followed by setpgid, dup2 and execvp. That would need an extra pipe to bring an exec failure back to the parent, whereas posix_spawnp returns the error number directly and the function passes it on as rc. It would also mean running hand-written code between fork and exec in a program that uses threads, where few calls are safe.

A new session would separate the child even further, since it would have no controlling terminal at all. The spawn flag for that is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep the terminal's Ctrl+C away from the child. So I set the group to 0, which asks for a new group whose id equals the child's pid. The child remains our child, so collecting it by pid should work as before; I still have to check that the reaper waits for that pid and not for a group.

For the streams, the obvious tool is posix_spawn_file_actions_addopen with /dev/null. It has an awkward failure mode here: if the device is missing, as it can be in a bare sandbox, the spawn itself fails with ENOENT. OpenUrl reads ENOENT as NoOpener and reports "xdg-open is not installed", which would be wrong. I therefore open the device in the parent and register only dup2 actions. If the open fails, the child simply inherits the streams as it does today, because a missing null device is no reason to refuse a link.

The parent's descriptor is opened with O_CLOEXEC, so the child does not keep it as a stray extra one; the copies made by dup2 do not carry that flag. One corner is a game started with its standard input closed, where the open may return descriptor 0 and the action becomes dup2 of 0 onto 0. POSIX asks posix_spawn to clear the close-on-exec flag in that case, and current C libraries probably all do so.

Standard error stays shared. A started result says only that the spawn call succeeded, and the exit status is discarded, so the messages that xdg-open prints about a missing handler are the one trace of a later failure. Silencing them would make such a case harder to diagnose. The price is that a chatty browser can still write to the terminal, and that a pipe on standard error stays open while the browser does. I accept that, and the comment above the setup says that the stream is shared.

The attributes and file actions both need destroying, and the null descriptor needs closing, on every way out of the function, including an exception while the argument vector grows. A small class in the anonymous namespace, SpawnSetup, owns all three. Its constructor records the first error code, and its destructor releases only what was initialised. It cannot be copied, because a copy would close the same descriptor twice. SpawnDetached checks Error() before it builds the arguments and returns {false, code} if the setup failed, so OpenUrl reports running out of memory there through strerror like any other failed start.

Take a call with xdg-open and an address while the game runs in the foreground with its output piped to another program. Today the child has the game's group id, so one Ctrl+C delivers SIGINT to both, and descriptor 1 in the child is the pipe. With the setup in place, the child's group id is its own pid, so that SIGINT goes to the game's group alone. Descriptors 0 and 1 in the child both refer to /dev/null, so the pipe ends when the game does. The result in both cases is {true, 0}.

For a program that does not exist, such as tank-arena-no-such-program, the lookup through PATH still fails inside posix_spawnp. The function returns {false, ENOENT} before and after, since none of the prepared actions produces that code by opening a path. An empty argv still returns {false, EINVAL} before any setup is made. Tests that give the device a spawner of their own do not enter this function at all.

One consequence deserves a mention. A child in a background group that reads the terminal directly, such as a text-mode browser, is stopped by the terminal driver instead of sharing the screen with the game. For a desktop game that opens links in the desktop's handler, that seems the right trade. Writing to standard error from the background is normally allowed, unless the user has switched on the terminal's tostop setting.

A test should pin this down with a real child. It can start a shell that writes its process group id to a scratch file and compare that with the test's own getpgrp(), then check that reading standard input gives end of file at once. A second case can block SIGTERM in the calling thread, start a shell that sends itself SIGTERM before writing a marker, and expect the marker to be absent. The existing check of a missing program should stay as it is, because it guards the error path that OpenUrl depends on.

@@ -1,8 +1,11 @@
 // Device facts and the URL opener that never goes through a shell.
 #include "platform/core/Device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -18,7 +21,9 @@
 // while the data folder is resolved again on each request from an override or the environment.
 // Opening a URL passes through a syntax check, then the headless switch, then a spawner that
 // starts xdg-open with the address as a single argument; the attempt is recorded whatever its
-// outcome. This variable is the process environment, which the spawned program inherits.
+// outcome. The spawned program runs in a process group of its own, with a clean signal state and
+// without this program's standard input and output. This variable is the process environment,
+// which the spawned program does inherit, as it does standard error.
 extern char** environ;
 
 namespace core {
@@ -66,6 +71,72 @@
     // code with the same test.
     return !text.empty();
 }
+
+// Signals that a started program gets back at their default action. Handlers end at exec anyway,
+// but an ignored signal would stay ignored in the new program. SIGHUP is left out, so a game
+// started under nohup hands that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What separates a started program from this one: its own process group, a clean signal state, and
+// the null device as standard input and output. Standard error stays shared, so that the program's
+// complaints can still be read. Must outlive the spawn call that uses it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = SeparateProcess();
+        if (error_ == 0) error_ = RedirectStreams();
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (nullDevice_ >= 0) ::close(nullDevice_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    [[nodiscard]] int Error() const { return error_; }  ///< errno-style, 0 when ready
+    [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int SeparateProcess() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        // Group 0 asks for a new group named after the child's own pid, which keeps the
+        // terminal's Ctrl+C for this program away from the child.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+
+    int RedirectStreams() {
+        // Opened here rather than by a file action: a missing device would otherwise fail the
+        // spawn with ENOENT and look like a missing program. Without it the streams are inherited.
+        nullDevice_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullDevice_ < 0) return 0;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+            if (int rc = posix_spawn_file_actions_adddup2(&actions_, nullDevice_, fd); rc != 0) return rc;
+        return 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int nullDevice_ = -1;
+    int error_ = 0;
+};
 
 // A URL made safe to print on one line.
 std::string Printable(std::string_view url) {
@@ -230,11 +301,14 @@
     return false;
 }
 
-// Starts a program without waiting for it. A started result means that the spawn call succeeded;
-// the program's later exit status is discarded. On failure the second member holds an errno-style
+// Starts a program without waiting for it, separated from this one as SpawnSetup describes. A
+// started result means that the spawn call succeeded; the program's later exit status is
+// discarded. On failure, of the setup or of the spawn call, the second member holds an errno-style
 // code.
 SpawnResult SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return {false, EINVAL};
+    const SpawnSetup setup;
+    if (setup.Error() != 0) return {false, setup.Error()};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow the strings in argv, which must stay alive until the spawn call returns.
@@ -246,9 +320,10 @@
     pid_t pid = 0;
     // Looks up args[0] through PATH and returns the error number directly, so rc is used rather
     // than errno.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) return {false, rc};
-    // Reap the opener so it never lingers as a zombie; it may take a while.
+    // Reap the opener so it never lingers as a zombie; it may take a while. It is still a child of
+    // this process although it has a process group of its own.
     try {
         // pid is captured by value because this function returns while the thread may still be
         // waiting. A signal can interrupt waitpid with EINTR, in which case the wait is repeated.
@@ -342,6 +417,7 @@
         // never interpreted by a shell.
         SpawnResult r = spawner_({"xdg-open", std::string(url)});
         if (!r.started) {
+            // ENOENT speaks of the program: SpawnDetached does not fail over a missing null device.
             outcome = r.error == ENOENT ? UrlOutcome::NoOpener : UrlOutcome::Failed;
             ErrorChannel::Report(Str("could not open \"", Printable(url),
                                      "\": ", r.error == ENOENT ? "xdg-open is not installed" : std::strerror(r.error)));
